The in-place field enforces printing characters and the byte limit only on key and input method events. A paste from the field's context menu or with the middle mouse button, or dropped text, skips both rules. Pressing Return then hands the callback a text with line breaks or one over the limit. The rules should hold for the whole text after each edit by the user, however it is made, with the same result as a keyboard paste. A key that leaves the text unchanged, such as an arrow key, should no longer rewrite it.

The field promises its callers two things about the text: it contains printing characters only, and its UTF-8 form stays within m_nMaxBytes. At present the code that repairs a text after the fact sits at the end of keyPressEvent, behind the call to QLineEdit::keyPressEvent. It drops each QChar for which isPrint is false, chops the tail until the byte count fits, and calls setText if the result differs. This works for a paste with the keyboard, because that paste is a key event.

The cause of the problem is that the repair is tied to one way of editing. QLineEdit also inserts text without any key event: the Paste entry of its context menu, a middle-click paste on platforms with a primary selection, and a drop. None of these goes through keyPressEvent, nor through the check in inputMethodEvent. The context menu is clearly meant to be usable, because focusOutEvent explicitly lets a popup take the focus without ending the edit.

Nothing later catches the bad text either. Return and Enter call StopEditing(true) and leave keyPressEvent before the repair is reached, and focusOutEvent goes straight to StopEditing as well. StopEditing converts text() to UTF-8 and passes the bytes to the callback unchanged. The wrong text is therefore repaired only if the user happens to press some other key first.

Take a field with a limit of 30 bytes whose whole text is selected, and a clipboard that holds "Part", a line break and "2". With the present code, Paste from the menu leaves all six characters in the field, and Return delivers them with the line break. With the new code the line break goes as soon as the paste happens, the field shows "Part2", and Return delivers those five bytes. For the limit, take maxBytes 5, the text "abc" with the cursor at its end, and a menu paste of "defg". Today the callback receives "abcdefg", which is 7 bytes, while afterwards it receives "abcde".

I want the repair to hang on the edit itself, and QLineEdit already has a signal for that: textEdited is emitted when the user changes the text and not when setText does. Connecting to it in the constructor covers the menu, the middle button, drops and the keyboard through one route. It also answers the question of recursion, because the setText inside the handler does not emit textEdited and so cannot call the handler again.

The obvious alternative is to repair the text in StopEditing, just before the callback. That would protect the receiver, but the user would watch an over-long text sit in the field and then get something different from what was on screen. It would also alter a text that was never edited. Overriding the mouse, drop and context menu handlers one by one is worse still, since the same repair would be repeated in several places and any route I forgot would stay open. The first alternative also lacks the immediate feedback that a keyboard paste gives.

The repair itself moves into a small function in the anonymous namespace, next to AllPrinting, that takes the text and the limit and returns the cleaned text. Its result is the same as that of the present code: characters that do not print are removed first, and only then is the tail measured and chopped. The order matters, because a pasted line break should not use up a byte that a printing character could have had. The if around the while loop tests the same condition as the loop, so it can go without any effect.

The repair in keyPressEvent then has no work left. A keyboard paste changes the text inside QLineEdit::keyPressEvent, so the handler has already run by the time that call returns. Removing the old block changes one more thing, and I want that change. Today an arrow key also runs the repair, so a field opened on a text longer than its limit loses its tail when the user merely moves the cursor. With the limit 5 and the initial text "abcdefg", pressing Left gives "abcde" today; afterwards the text stays "abcdefg" until the user really edits it.

The handler must keep the comparison before setText. Calling setText moves the cursor to the end and clears the undo history, which would be unbearable after every typed letter. For an edit that obeys the rules, clean equals now, and the cursor and undo history are left alone. When something is removed, the cursor goes to the end, just as it does after a trimmed keyboard paste today.

The filters that act before an edit stay. A typed character that does not fit is still refused by Fits, and an input method commit that breaks a rule is still ignored whole. Without them the handler would chop the tail of the text to make room for a letter typed in the middle, which is the wrong answer for typing. A paste in the middle still gives up the tail, since that is the existing rule for pasted text. The handler does look at the whole text, so an accepted commit or a menu Cut also cleans up leftovers in a text that broke the rules when the field was opened. A key such as Backspace already does that today.

One side effect deserves a check. Because setText runs while QLineEdit is still reporting the user's edit, something connected to textChanged could probably see the unrepaired text reported after the repaired one. The intended way to get the result is the DoneFn callback, and it reads text() at the end, so it is not affected. I expect that nobody listens to textChanged on this field, but that still has to be confirmed.

A test should put a text with a line break on the clipboard, call paste() on the field without any key event, end with StopEditing(true), and expect the callback to get the text without the break. A second case should do the same with a text past the limit and expect the leading part that fits. A third should open a field on an over-long text, send an arrow key and expect the text unchanged. A keyboard paste should be pinned down beside them, so that both routes visibly give the same result.

@@ -1,8 +1,10 @@
 /*
  * Edits a short text in place over its parent and reports the result once through a callback. Key
  * and input method events are filtered so that the text keeps to printing characters and a limit
- * counted in UTF-8 bytes. Return, Enter, Escape and loss of focus all end in StopEditing, which
- * hands over the text and schedules the field's own deletion.
+ * counted in UTF-8 bytes. Edits that arrive another way, such as a paste from the context menu or
+ * a drop, are cleaned up to the same rules as soon as they are made. Return, Enter, Escape and loss
+ * of focus all end in StopEditing, which hands over the text and schedules the field's own
+ * deletion.
  */
 #include "LInPlaceEditField.h"
 
@@ -19,6 +21,19 @@
             return false;
     return true;
 }
+
+// Applies the field's rules to a whole text: characters that do not print go first, then the tail
+// past the limit goes.
+QString Cleaned(const QString& text, std::size_t maxBytes)
+{
+    QString clean;
+    for (const QChar c : text)
+        if (c.isPrint())
+            clean += c;
+    while (!clean.isEmpty() && static_cast<std::size_t>(clean.toUtf8().size()) > maxBytes)
+        clean.chop(1);
+    return clean;
+}
 } // namespace
 
 LInPlaceEditField* LInPlaceEditField::s_pEditing = nullptr;
@@ -30,6 +45,19 @@
     setGeometry(frame);
     setFrame(true);
     setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // textEdited reports the user's edits however they are made: by key, from the context menu,
+    // with the middle mouse button or by a drop. Pasted and dropped text is not checked beforehand,
+    // so the rules are applied here. setText does not emit this signal, so the text passed in stays
+    // as it is until it is edited, and the handler does not call itself.
+    connect(this, &QLineEdit::textEdited, this,
+            [this](const QString& now)
+            {
+                const QString clean = Cleaned(now, m_nMaxBytes);
+                // setText moves the cursor to the end and clears the undo history, so it runs only
+                // when something was really removed.
+                if (clean != now)
+                    setText(clean);
+            });
     selectAll();
     show();
     setFocus(Qt::OtherFocusReason);
@@ -66,8 +94,9 @@
         break;
     }
     const QString typed = event->text();
-    // Control combinations such as paste skip this filter; their result is cleaned up after the
-    // base class has handled them.
+    // Control combinations such as paste skip this filter; their result is cleaned up by the
+    // textEdited handler set in the constructor, while the base class handles them. Typed text is
+    // refused here instead, so that it never pushes out the tail of the text.
     if (!typed.isEmpty() && (event->modifiers() & Qt::ControlModifier) == 0)
     {
         if (!AllPrinting(typed) && event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete)
@@ -76,27 +105,13 @@
             return;
     }
     QLineEdit::keyPressEvent(event);
-    // Pasted text obeys the same rules: control characters go, the tail past the limit goes.
-    QString now = text();
-    QString clean;
-    for (const QChar c : now)
-        if (c.isPrint())
-            clean += c;
-    if (static_cast<std::size_t>(clean.toUtf8().size()) > m_nMaxBytes)
-    {
-        while (!clean.isEmpty() && static_cast<std::size_t>(clean.toUtf8().size()) > m_nMaxBytes)
-            clean.chop(1);
-    }
-    // setText moves the cursor to the end and clears the undo history, so it runs only when
-    // something was really removed.
-    if (clean != now)
-        setText(clean);
 }
 
 void LInPlaceEditField::inputMethodEvent(QInputMethodEvent* event)
 {
     // Text still being composed has an empty commit string and passes; a commit that breaks a rule
-    // is refused whole, not trimmed.
+    // is refused whole, not trimmed. The check has to come before the base class inserts the commit,
+    // because the textEdited handler would trim it.
     if (!event->commitString().isEmpty() &&
         (!AllPrinting(event->commitString()) || !Fits(event->commitString())))
     {
@@ -124,6 +139,7 @@
     m_bDone = true;
     if (s_pEditing == this)
         s_pEditing = nullptr;
+    // Edits were cleaned up when they were made, so the text goes out as the user sees it.
     const QByteArray bytes = text().toUtf8();
     // Held locally so that the callback does not depend on the field while it runs. s_pEditing is
     // already cleared, so the callback may open another field.
